The small common dialogs hand a value or a decision back to their callers, and Cancel has to leave that value alone. That rule is checked for the 有無 dialog, but not for the date, percentage, quotation/invoice, payment and folder dialogs. The deletion prompt is not run modally at all, although deleting depends on its result. Please cover Cancel for these dialogs after the user has already changed something, including the function that asks which side of a document to open. A dialog that kept a cancelled input would silently change dates, hours or payments.

The need here is coverage of one rule: a dialog's stored answer changes on OK and stays put on Cancel. The opening comment already says that a scripted answer clicks button 1 for OK or 2 for Cancel, so both ways out are available to these tests. It also says that there is one test for each dialog and that the deletion prompt is checked without a modal run. That second statement means that the result of the prompt is not checked, and the result is what its caller acts on.

The checks that end the neighbouring tests read a stored value: DateText() is "05.12.", Percent() is -72500, Choice() is 1, Paid() is 0 and Path() equals afterAncestor. As far as I can tell, these are all values taken over by OK. They say nothing about a user who changes a control and then backs out.

The dialog classes suggest that the rule holds today. The date, percentage, quotation/invoice, payment and folder classes each override accept(), and none of them declares its own reject(). Their getters return a member, so a cancelled run should find that member as the caller set it. I infer this from the declarations, since the bodies of accept() and DoModal() still have to be checked. The tests I add should therefore pass with the program as it is, and they guard against a later slip.

Such a slip is easy to make. Someone could connect a radio button or an edit directly to the stored member, which would look fine whenever the user ends with OK. For that reason every Cancel test for a stored value changes a control before it clicks button 2. A Cancel on an untouched dialog would pass even with that fault, because the controls and the member would still agree.

The percentage shows this best. The test calls SetPercent(125000), which is 12.5 %, types "-7.25" and cancels. The present check beside it expects -72500 and is satisfied whether the value is stored on OK or on each keystroke. The new check expects DoModal() to return QDialog::Rejected and Percent() to be 125000 still. A dialog that stored while the user typed would give -72500 there, and the test would fail.

The percentage dialog has a second case of its own. Its accept() closes only when the edit holds money text, so the obvious mistake would be to apply the same refusal to Cancel and trap the user. The second run types "abc" and clicks button 2, and it must end as Rejected with 125000 kept. ScriptedDialogs reports a failure when an answer leaves its dialog open, so a trapped dialog shows up without an extra visibility check.

That second run also reads the edit before touching it and expects "12.5". SetPercent() only stores its argument, so the run itself is probably what fills the edit. If the cancelled "-7.25" were still there, a user who opened the dialog again and pressed OK would apply a value that had been discarded earlier. The payment and folder dialogs have setters of the same kind, so I check reopening for them too.

For the payment dialog the caller sets 1, the answer checks kCtlNyuukinNashi and Cancel follows. Paid() must still be 1, and on the next run kCtlNyuukinAri must be checked again. That next run ends with OK, which gives 1 once more. This last check matters because a stale button would turn an untouched OK into 0. AskNyuukinAtCell stores the choice only on OK, but it reads it from this same dialog.

The date dialog starts with no text, so there is no caller's value to compare with. I choose the same entries as the neighbouring test, index 5 for the year and index 11 for the month, because they are known to give "05.12." on OK. After Cancel, DateText() has to be empty. I use a fresh dialog for this, since whether the text of an earlier OK survives a later Cancel is not something the class promises.

For the quotation/invoice choice I start from 1, not from 0. The class's default choice is 0, so a test that started and ended at 0 could not tell a kept value from a reset one. The answer switches to kCtlOpenMitsumori before Cancel, and Choice() must still be 1.

AskMitsumoriSeikyuu deserves its own test, because it adds a rule to that of the class: it returns 1 for OK on the invoice and 0 otherwise, including when the dialog is closed without OK. I run it twice with kCtlOpenSeikyuu checked both times. OK gives 1 and Cancel gives 0, so the button that ends the dialog is the only difference between the two runs. The dialog is created inside the function, so these answers look up the controls through the QDialog& they receive.

The deletion prompt has no value to keep, only its result. Its caller deletes only on OK, which makes a wrong result here the most costly of all. One run clicks button 2 and expects Rejected, and the next clicks button 1 and expects Accepted. The existing check with grab() stays as it is, because it covers the painting and not the outcome.

In the folder dialog I type another folder into the edit and do not open a line of the list. Path() is documented as the edit's text after OK, so typed text is exactly what Cancel must not take over. Opening a line refills the dialog, and whether that touches the stored path before OK would have to be checked first, so I do not rest an expectation on it. With the start folder A and the temporary root typed over it, Path() must remain A, and the reopened edit must show A again.

I considered one parameterised test over all the dialogs, but their setters, getters and value types differ, so the parameters would hide more than they save. Separate tests also name the faulty dialog when they fail. The opening comment has to follow: "one test each" stops being true, and so does the claim that the deletion prompt has no modal run. It should state the OK and Cancel rule instead, and say that the answer is queued before whichever call runs the dialog, since AskMitsumoriSeikyuu now does so as well.

@@ -1,10 +1,12 @@
 /*
- * Checks the small common dialogs, one test each. A dialog run modally has a ScriptedDialogs
- * object set up first, and its answer must be queued before DoModal or RunModal, because it is
- * called while the dialog is open. The answer finds the controls by id with Child, changes them
- * and clicks button 1 for OK or 2 for Cancel; what it sees goes into local variables that are
- * compared once the run has returned. The placing rule, the text builder, the deletion prompt and
- * the print progress window are checked without a modal run.
+ * Checks the small common dialogs. Those that hand an answer back are ended both with OK and with
+ * Cancel: OK stores what the controls hold, Cancel leaves what the caller set. A dialog run
+ * modally has a ScriptedDialogs object set up first, and its answer must be queued before the call
+ * that runs the dialog, because it is called while the dialog is open. The answer finds the
+ * controls by id with Child, changes them and clicks button 1 for OK or 2 for Cancel; what it sees
+ * goes into local variables that are compared once the run has returned. The placing rule, the
+ * text builder, the lines and the drawing of the deletion prompt and the print progress window are
+ * checked without a modal run.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,20 @@
     EXPECT_EQ(dlg.DateText(), QStringLiteral("05.12."));
 }
 
+TEST(HidukeDlg, CancelHandsBackNoText)
+{
+    ScriptedDialogs dialogs;
+    CHidukeDlg dlg;
+    dialogs.Answer([&](QDialog&) {
+        // The entries that OK turns into "05.12.".
+        Child<QComboBox>(&dlg, kCtlYear)->setCurrentIndex(5);
+        Child<QComboBox>(&dlg, kCtlMonth)->setCurrentIndex(11);
+        Child<QPushButton>(&dlg, 2)->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+    EXPECT_TRUE(dlg.DateText().isEmpty());
+}
+
 TEST(KousuuChouseiDlg, StaysOpenOnTextThatIsNoNumber)
 {
     ScriptedDialogs dialogs;
@@ -84,6 +100,32 @@
     EXPECT_EQ(shown, QStringLiteral("12.5"));
     EXPECT_TRUE(stayed);
     EXPECT_EQ(dlg.Percent(), -72500);
+}
+
+TEST(KousuuChouseiDlg, CancelKeepsThePercentage)
+{
+    ScriptedDialogs dialogs;
+    CKousuuChouseiDlg dlg;
+    auto* edit = Child<QLineEdit>(&dlg, kCtlKousuuRate);
+    dlg.SetPercent(125000);  // 12.5 %
+    dialogs.Answer([&](QDialog&) {
+        edit->setText(QStringLiteral("-7.25"));  // OK would store -72500
+        Child<QPushButton>(&dlg, 2)->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(dlg.Percent(), 125000);
+
+    // Opened again, the edit shows the kept value and not the cancelled one. Text that OK refuses
+    // does not hold the dialog open against Cancel.
+    QString shown;
+    dialogs.Answer([&](QDialog&) {
+        shown = edit->text();
+        edit->setText(QStringLiteral("abc"));
+        Child<QPushButton>(&dlg, 2)->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(shown, QStringLiteral("12.5"));
+    EXPECT_EQ(dlg.Percent(), 125000);
 }
 
 TEST(UmuDlg, ChoiceTitleAndTexts)
@@ -136,6 +178,18 @@
     EXPECT_FALSE(dlg.grab().isNull());
 }
 
+TEST(SakujoKakuninDlg, CancelIsRejectedAndDeleteIsAccepted)
+{
+    ScriptedDialogs dialogs;
+    CSakujoKakuninDlg dlg;
+    dlg.AddLine(QStringLiteral("件　名：本社改修工事"));
+    // The result is all the caller has to go by: it deletes only on Accepted.
+    dialogs.Answer([&](QDialog&) { Child<QPushButton>(&dlg, 2)->click(); });
+    EXPECT_EQ(RunModal(dlg), QDialog::Rejected);
+    dialogs.Answer([&](QDialog&) { Child<QPushButton>(&dlg, 1)->click(); });
+    EXPECT_EQ(RunModal(dlg), QDialog::Accepted);
+}
+
 TEST(MitsumoriSeikyuuSentakuDlg, ChoosesTheSide)
 {
     ScriptedDialogs dialogs;
@@ -147,6 +201,36 @@
     });
     EXPECT_EQ(RunModal(dlg), QDialog::Accepted);
     EXPECT_EQ(dlg.Choice(), 1);
+}
+
+TEST(MitsumoriSeikyuuSentakuDlg, CancelKeepsTheSide)
+{
+    ScriptedDialogs dialogs;
+    CMitsumoriSeikyuuSentakuDlg dlg;
+    // Not the default 0, so that a kept choice differs from a reset one.
+    dlg.SetChoice(1);
+    dialogs.Answer([&](QDialog&) {
+        Child<QRadioButton>(&dlg, kCtlOpenMitsumori)->setChecked(true);
+        Child<QPushButton>(&dlg, 2)->click();
+    });
+    EXPECT_EQ(RunModal(dlg), QDialog::Rejected);
+    EXPECT_EQ(dlg.Choice(), 1);
+}
+
+TEST(MitsumoriSeikyuuSentakuDlg, AskGivesTheInvoiceOnlyOnOk)
+{
+    ScriptedDialogs dialogs;
+    // The invoice is checked in both runs; only the button that ends the dialog differs.
+    dialogs.Answer([](QDialog& d) {
+        Child<QRadioButton>(&d, kCtlOpenSeikyuu)->setChecked(true);
+        Child<QPushButton>(&d, 1)->click();
+    });
+    EXPECT_EQ(AskMitsumoriSeikyuu(nullptr), 1);
+    dialogs.Answer([](QDialog& d) {
+        Child<QRadioButton>(&d, kCtlOpenSeikyuu)->setChecked(true);
+        Child<QPushButton>(&d, 2)->click();
+    });
+    EXPECT_EQ(AskMitsumoriSeikyuu(nullptr), 0);
 }
 
 TEST(NyuukinDlg, TopRightCornerKeptInsideTheParent)
@@ -175,6 +259,29 @@
     EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
     EXPECT_TRUE(paidChecked);
     EXPECT_EQ(dlg.Paid(), 0);
+}
+
+TEST(NyuukinDlg, CancelKeepsThePaymentFlag)
+{
+    ScriptedDialogs dialogs;
+    CNyuukinDlg dlg;
+    dlg.SetPaid(1);
+    dialogs.Answer([&](QDialog&) {
+        Child<QRadioButton>(&dlg, kCtlNyuukinNashi)->setChecked(true);
+        Child<QPushButton>(&dlg, 2)->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(dlg.Paid(), 1);
+
+    // Opened again, the buttons follow the kept flag, so an untouched OK gives it back.
+    bool paidChecked = false;
+    dialogs.Answer([&](QDialog&) {
+        paidChecked = Child<QRadioButton>(&dlg, kCtlNyuukinAri)->isChecked();
+        Child<QPushButton>(&dlg, 1)->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
+    EXPECT_TRUE(paidChecked);
+    EXPECT_EQ(dlg.Paid(), 1);
 }
 
 TEST(InsatsuChuuDlg, ShowsProgressAndCancelSetsTheAbortFlag)
@@ -224,4 +331,32 @@
     EXPECT_EQ(dlg.Path(), afterAncestor);
 }
 
+TEST(DirSanshouDlg, CancelKeepsTheStartFolder)
+{
+    ScriptedDialogs dialogs;
+    TempDir root;
+    const auto a = root.path() / "A";
+    std::filesystem::create_directories(a);
+    const QString start = QString::fromStdString(a.string());
+    CDirSanshouDlg dlg;
+    dlg.SetPath(start);
+    auto* edit = Child<QLineEdit>(&dlg, kCtlFolderPath);
+    dialogs.Answer([&](QDialog&) {
+        // An existing folder, so nothing but Cancel keeps it from being taken.
+        edit->setText(QString::fromStdString(root.path().string()));
+        Child<QPushButton>(&dlg, 2)->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(dlg.Path(), start);
+
+    // Opened again, the edit is back at the start folder.
+    QString shown;
+    dialogs.Answer([&](QDialog&) {
+        shown = edit->text();
+        Child<QPushButton>(&dlg, 2)->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(shown, start);
+}
+
 }  // namespace
